The recent-items tests of the chooser cover little more than one step from a two-line list. They never choose on top of a list that the dialog itself wrote for the user, never check what Cancel, Clear and the close box leave on the server, and never try a second choice or a different patient for a patient's list. I want these situations pinned down, along with longer starting lists and a repeated choice when the list is already full. The starting list should be stated in readable form where a test rebuilds it. All existing checks must stay.

The recent list lives on the server under `ZORMRU`, one numbered line per code, newest first. In `ADisplayLeavesTheRecentListAndANewChoiceGoesFirst`, each case kills user 2's lines, writes the header `^^2^2`, then writes `99213` and `99201` through long subscript lists. The starting list is therefore fixed at two codes for all three cases, and a reader has to decode the subscripts to learn what it is.

Those three cases check that a new code goes first, that a length of 2 drops the oldest line, and that a code already listed keeps its place. These are the right rules, but each is observed for a single transition. No case starts from three lines, and no case repeats a listed code while the list is at its limit. That last situation matters, because a mistaken insertion there would push out a line although nothing new was chosen.

The larger gap is that every case starts from lines the test wrote by hand. In daily use, the second choice starts from whatever the first one stored. If the dialog stored its lines in a form that it then read back in the wrong order, these cases would not notice, because the list is rebuilt before each one. A sequence of openings without a rebuild in between is the direct way to cover this.

I start with the seeding. A fixture helper, `SetRecentCodes`, takes the codes newest first, clears the same node that the test clears now, and writes the header and the lines. For `99213`, `99201` it computes the count 2, so the header is again `^^2^2` and the two lines go to the same subscripts with the same values. The existing cases keep exactly the start they have today. For three codes the header becomes `^^3^3`.

I considered a general helper that takes an owner, a list name and a file, to mirror `RecentLines`. Writing, however, would then also have to create the entries and indexes that lead to those lines, which means rebuilding part of the filer inside a test. All the tests that need seeding work on user 2's CPT list, whose entries already exist. A narrow helper with fixed subscripts is therefore honest and short.

With that in place, the table gets a `before` column. The three present rows keep their length, chosen code and expected lines, with `99213`, `99201` written out as the start. Three rows join them. A length of 3 over `99213`, `99201`, `99202` with `99215` chosen must give `99215`, `99213`, `99201`. Choosing `99202`, the last of those three lines, with a length of 10 must leave the order alone.

The third new row is the full list: length 2, start `99213`, `99201`, chosen `99201`. The result must again be `99213`, `99201`. Today the repeated choice is only tried with a length of 10, where there is room to spare. The new row combines the two rules that the present rows test separately.

For successive openings I add a test with a length of 4 and three choices. It seeds `99213`, `99201` once. After `99215` the server must hold `99215`, `99213`, `99201`. After `99214` it must hold four lines, with `99214` first. After `99203` the list must be `99203`, `99214`, `99215`, `99213`, so `99201` falls off only when a fifth line would be needed. Under the present lines the second of these steps is never reached, because each case rewrites the list first.

Each opening in that sequence also compares the rows it offers with the lines the previous step left. This ties the two halves together: what is stored is what the next opening shows. The steps share a helper, `ChooseVisit`, which checks the offered codes, searches for `992`, chooses a row, presses OK, and checks `gbDialogOK` and `sValue`. It sets `gbDialogOK` to false beforehand, so a true value left by an earlier step cannot satisfy the check.

Leaving without a choice needs its own test. The script searches, chooses `99215`, and then leaves by Cancel, Clear or the close box. Choosing the row first is deliberate, because a dialog that recorded the row on selection or on closing would then be caught. The list must stay `99213`, `99201`, `99202` after every exit. I seed it once, before the loop, so that damage done by one exit is not repaired before the next.

The patient test now ends by offering patient 7's list, which holds `99214`. I continue from there with a second choice, `99215`, and expect `99215`, `99214` under owner 7. The first choice creates the owner's record, while the second adds to an existing one, which is probably a different path in the filer. User 2's list must still be `99213`, `99201` afterwards.

The same test then switches `gsPatientIEN` to `8` and opens the dialog again. The existing sequence shows that a patient without a record starts in search mode, so patient 8 must not be in recent mode either, even though patient 7 has a list by then. I only cancel there and check that no lines exist for owner 8. Making a choice would depend on whether the data set accepts that patient number as an owner, and that is a separate question.

`ARecentEntryNoLongerOnTheServerIsReportedAsNoSelection` currently overwrites a single node with `11111` and relies on whatever line follows it. Seeding `11111`, `99201` states the whole list. That makes it possible to check one more result: after the message and Cancel, the two lines are still there. A stale code is reported, but it is not silently removed or moved.

All of this concerns tests only, so the dialog behaves as before. The expectations rest on rules the current cases already assert, carried over to longer lists and to more than one opening. The remaining assumption is that Clear and the close box do not write the list. This fits the way a choice is recorded on OK, and it is exactly what the new test is there to hold in place.

@@ -170,6 +170,36 @@
              !n.empty(); n = g.order("ZORMRU", {owner, "1", form, "1", entry, "1", n}))
             out.push_back(g.get("ZORMRU", {owner, "1", form, "1", entry, "1", n, "0"}));
         return out;
+    }
+
+    // Makes these codes, newest first, the whole of user 2's recent CPT list.
+    void SetRecentCodes(const std::vector<std::string> &codes) {
+        auto &g = env.Server().globals();
+        // The numbered lines are removed and written again. The header node carries the number of
+        // lines twice, in the form the data set uses.
+        const std::string count = std::to_string(codes.size());
+        g.kill("ZORMRU", {"2", "1", "1", "1", "1", "1"});
+        g.set("ZORMRU", {"2", "1", "1", "1", "1", "1", "0"}, "^^" + count + "^" + count);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            g.set("ZORMRU", {"2", "1", "1", "1", "1", "1", std::to_string(i + 1), "0"}, codes[i]);
+    }
+
+    // Shows a dialog set up by Codes, which must offer these recent codes, then searches for the
+    // office visits and chooses one of them with OK.
+    void ChooseVisit(frmChoose &d, const std::vector<std::string> &offered,
+                     const std::string &code) {
+        gbDialogOK = kFalse;
+        r.OnModal("frmChoose", [&](zor::Form &f) {
+            EXPECT_TRUE(Of(f).InRecentItemsMode());
+            EXPECT_EQ(Texts(List(f)), offered);
+            r.Type(f, "txtEntry", "992");
+            r.Click(f, "cmdDisplay");
+            r.ChooseRow(List(f), code);
+            r.Click(f, "cmdOK");
+        });
+        d.Show(zor::vbModal);
+        EXPECT_EQ(gbDialogOK, kTrue);
+        EXPECT_EQ(d.sValue, code);
     }
 
     testenv::TestEnv env{ChooserFixture()};
@@ -891,29 +921,28 @@
     EXPECT_EQ(RecentLines("2", "ALL", "CPT"), (std::vector<std::string>{"99213", "99201"}));
 }
 
-// Each case rebuilds the user's list as 99213, 99201. A new choice goes first, and a length of 2
-// drops the oldest line.
+// Each case rebuilds the user's list as "before". A new choice goes first, and the oldest line is
+// dropped when the list would grow past its length.
 TEST_F(ChooserTest, ADisplayLeavesTheRecentListAndANewChoiceGoesFirst) {
     struct Case {
         int16_t length;
+        std::vector<std::string> before;
         const char *chosen;
         std::vector<std::string> lines;
     } const cases[] = {
-        {10, "99215", {"99215", "99213", "99201"}},
-        {2, "99215", {"99215", "99213"}},
+        {10, {"99213", "99201"}, "99215", {"99215", "99213", "99201"}},
+        {2, {"99213", "99201"}, "99215", {"99215", "99213"}},
+        {3, {"99213", "99201", "99202"}, "99215", {"99215", "99213", "99201"}},
         // Already in the list: it keeps its place.
-        {10, "99201", {"99213", "99201"}},
+        {10, {"99213", "99201"}, "99201", {"99213", "99201"}},
+        {10, {"99213", "99201", "99202"}, "99202", {"99213", "99201", "99202"}},
+        // The same in a full list: nothing is dropped.
+        {2, {"99213", "99201"}, "99201", {"99213", "99201"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         SCOPED_TRACE(c.chosen);
-        auto &g = env.Server().globals();
-        // The numbered lines are removed and written again, with the header node holding the value
-        // the data set uses.
-        g.kill("ZORMRU", {"2", "1", "1", "1", "1", "1"});
-        g.set("ZORMRU", {"2", "1", "1", "1", "1", "1", "0"}, "^^2^2");
-        g.set("ZORMRU", {"2", "1", "1", "1", "1", "1", "1", "0"}, "99213");
-        g.set("ZORMRU", {"2", "1", "1", "1", "1", "1", "2", "0"}, "99201");
+        SetRecentCodes(c.before);
         zor::DiscardDefaultForm<frmChoose>();
         frmChoose &d = Codes("");
         d.nMRU = c.length;
@@ -933,6 +962,55 @@
     }
 }
 
+// The list is set up once, so each later opening works on the lines the dialog itself stored. With
+// a length of 4, the oldest line goes only at the third choice.
+TEST_F(ChooserTest, ChoicesOfSuccessiveOpeningsStackUpNewestFirstUntilTheListIsFull) {
+    struct Step {
+        const char *chosen;
+        std::vector<std::string> lines;
+    } const steps[] = {
+        {"99215", {"99215", "99213", "99201"}},
+        {"99214", {"99214", "99215", "99213", "99201"}},
+        {"99203", {"99203", "99214", "99215", "99213"}},
+    };
+    std::vector<std::string> offered{"99213", "99201"};
+    SetRecentCodes(offered);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.chosen);
+        zor::DiscardDefaultForm<frmChoose>();
+        frmChoose &d = Codes("");
+        d.nMRU = 4;
+        ChooseVisit(d, offered, s.chosen);
+        EXPECT_EQ(RecentLines("2", "ALL", "CPT"), s.lines);
+        offered = s.lines;
+    }
+}
+
+// A new code's row is chosen in the list, but the window is left without OK, so the code is not
+// recorded.
+TEST_F(ChooserTest, LeavingWithoutOKKeepsTheRecentList) {
+    const std::vector<std::string> kept{"99213", "99201", "99202"};
+    SetRecentCodes(kept);
+    for (const std::string way : {"cmdExit", "cmdClear", "close box"}) {
+        SCOPED_TRACE(way);
+        zor::DiscardDefaultForm<frmChoose>();
+        frmChoose &d = Codes("");
+        d.nMRU = 10;
+        r.OnModal("frmChoose", [&](zor::Form &f) {
+            EXPECT_EQ(Texts(List(f)), kept);
+            r.Type(f, "txtEntry", "992");
+            r.Click(f, "cmdDisplay");
+            r.ChooseRow(List(f), "99215");
+            if (way == "close box")
+                r.CloseWindow(f);
+            else
+                r.Click(f, way);
+        });
+        d.Show(zor::vbModal);
+        EXPECT_EQ(RecentLines("2", "ALL", "CPT"), kept);
+    }
+}
+
 // With a patient and a list name, the first choice creates a record for owner 7, kept apart from
 // user 2's list.
 TEST_F(ChooserTest, TheFirstChoiceOfAnOwnerCreatesItsRecordAndEachPatientHasItsOwnList) {
@@ -965,6 +1043,30 @@
         r.Click(f, "cmdExit");
     });
     again.Show(zor::vbModal);
+
+    // A second choice joins the patient's list and leaves the user's own alone.
+    zor::DiscardDefaultForm<frmChoose>();
+    frmChoose &second = Codes("");
+    second.nMRU = 10;
+    second.bPatientCentric = true;
+    second.sMRULocation = "ALLPATIENT";
+    ChooseVisit(second, {"99214"}, "99215");
+    EXPECT_EQ(RecentLines("7", "ALLPATIENT", "CPT"), (std::vector<std::string>{"99215", "99214"}));
+    EXPECT_EQ(RecentLines("2", "ALL", "CPT"), (std::vector<std::string>{"99213", "99201"}));
+
+    // Another patient is not offered that list.
+    zor::DiscardDefaultForm<frmChoose>();
+    gsPatientIEN = "8";
+    frmChoose &other = Codes("");
+    other.nMRU = 10;
+    other.bPatientCentric = true;
+    other.sMRULocation = "ALLPATIENT";
+    r.OnModal("frmChoose", [&](zor::Form &f) {
+        EXPECT_FALSE(Of(f).InRecentItemsMode());
+        r.Click(f, "cmdExit");
+    });
+    other.Show(zor::vbModal);
+    EXPECT_TRUE(RecentLines("8", "ALLPATIENT", "CPT").empty());
 }
 
 // A patient-centric list with no patient IEN is neither offered nor written. At the top level, the
@@ -992,8 +1094,7 @@
 // The recent line "11111" matches nothing on the server, so OK reports no selection, the dialog
 // leaves recent mode, and Cancel then keeps the IEN 77.
 TEST_F(ChooserTest, ARecentEntryNoLongerOnTheServerIsReportedAsNoSelection) {
-    auto &g = env.Server().globals();
-    g.set("ZORMRU", {"2", "1", "1", "1", "1", "1", "1", "0"}, "11111");
+    SetRecentCodes({"11111", "99201"});
     frmChoose &d = Codes("");
     d.nMRU = 10;
     d.sIEN = "77";
@@ -1011,6 +1112,8 @@
     d.Show(zor::vbModal);
     EXPECT_EQ(gbDialogOK, kFalse);
     EXPECT_EQ(d.sIEN, "77");
+    // The stale line is reported, not removed.
+    EXPECT_EQ(RecentLines("2", "ALL", "CPT"), (std::vector<std::string>{"11111", "99201"}));
 }
 
 TEST_F(ChooserTest, ARecentListThatCannotBeReadClosesTheDialogWithoutAChoice) {
